The draw scene tests accept placements and vertex data that could be wrong. The hierarchy nodes they build are pure translations, which combine to the same result in either order. The one VUE test has a single frame and names no child node. The texture's u is zero in every test vertex, and the comment saying the colour stays when a texture is missing has no check behind it.

Please extend the tests to cover turned parents and children, a second VUE frame, a VUE file naming a child and a repeated name, the u coordinate, and the material colour without a texture. Existing checks must stay.

The tests pass host values through a small file model and compare what comes out in host axes. Such a test is only as good as its input. If the input looks the same before and after a mistake, the check passes anyway. Several fixtures here have that weakness, so I start from the fixtures and then add the cases they make possible.

The clearest example is the helper `Node`. It takes only x, y and z, and fills `stored` with three identity rows followed by the translation. Every hierarchy line built with it is therefore a pure translation. `PlaceByHierarchy` is documented as computing world = local * parent's world, and translations commute, so a test made of them cannot tell that product from the reversed one.

With numbers: put a parent at (1, 2, 3) and a child at (0, 0, 5) relative to it. Local times parent puts the child's origin at (1, 2, 8), and parent times local gives (1, 2, 8) as well. The identity rows also hide a mistake in the exchange of the Y and Z axes, because exchanging both the rows and the columns of an identity gives the identity again.

The VUE check has the same blind spot even though it does use a rotation. A is turned 90 degrees about Z and moved to (10, 0, 0), and B's origin is expected at (10, 0, 5). B therefore sits 5 above A, on the very axis A turns about. Turning around that axis leaves B's offset alone, so either order of multiplication again gives (10, 0, 5).

To fix this at the root, I let `Node` accept a whole host `Placement` and store it by the rule the existing comment already states: rows 0, 2, 1, 3 of the host's, each as x, z, y. Two index tables and a double loop express that directly. The alternative is to write stored transforms by hand in each test, but then every test repeats the file's rule, and a slip in one of those literals is hard to spot. `Placement` comes from the preview header, so no new type is needed.

The form of `Node` with three coordinates stays as an overload that delegates to the new one, so nodes that only need a translation are written as before. For a translation the loop must reproduce the old literal. Row 3 becomes x, z, y. Stored row 1 is the host's Z row, (0, 0, 1), read as x, z, y, which gives (0, 1, 0). That matches the old array, so existing expectations do not move.

Three small functions name the placements I need: `Move`, `TurnAboutZ` and `TurnAboutX`. I want two different axes because a chain that turns about only one axis can still hide errors along that axis. Quarter turns have entries of 0, 1 and -1, so with small whole-number offsets every product and sum is exact in float. Exact comparison of the arrays, as the file already does it, therefore stays safe.

The new hierarchy test chains three nodes. A turns about Z and moves to (1, 2, 3), B turns about X and moves to (4, 0, 5) relative to A, and C moves to (0, 6, 0) relative to B. B's origin goes through A as (0, 4, 5) plus (1, 2, 3), which is (1, 6, 8). The reversed product would send it to (5, -3, 7), so this input separates the two orders. C's origin becomes (4, 0, 11) in A's axes and (1, 6, 14) in the world, and its point (0, 0, 1) ends at (2, 6, 14), which also pins C's inherited orientation.

On the VUE side, the present test fills a frame through two float arrays, a `resize` and two copies, and it holds a single frame. A function returning the first frame whatever index it was given would pass. I add a `Frame` helper that builds a `VueFrame` from host placements, and give the file a second frame in which A stands unturned at (20, 0, 0). At index 1 the point (1, 0, 0) of A must land at (21, 0, 0) and B's origin at (20, 0, 5). The label should be "1", since index 0 is already expected to give "0" and the VUE reader numbers frames by their index.

The last new test covers the case where the VUE file names a child but not its parent. The header says that named nodes take the VUE placements and the others follow their parents down from there. A stays at (1, 2, 3) because it is a root that nobody moves. The named B is placed with a turn about Z at (10, 0, 0), and its origin must be exactly there. If the placement were wrongly treated as relative to A, it would come out at (11, 2, 3).

That test also gives the file a second node called B, a child of the first and 4 along its X axis. `MatchVueNodes` promises the first node of a name, so the answer must be index 1 with no warning. The second B is then an unnamed follower below a turned node: its offset (4, 0, 0) turns into (0, 4, 0), and its origin lands at (10, 4, 0). With the order reversed it would be (14, 0, 0), so this also closes the gap left by B on the turn axis.

The vertex fixture needs richer values too. It starts from zeros and sets only the first component of the material colour and the second texture component, so u is zero. `DrawVertex` also defaults to zero, which means a u that is never copied looks correct. I give u the value 0.125 and check it beside the existing check of v at 0.75. The colour gets three different non-zero components, so a dropped or swapped channel would show.

The comment in the missing-texture case says the colour stays, but the checks beside it cover only the warning and the first mesh's texture index. I first assert that there are two meshes, then require texture -1 and the full material colour for every vertex of both. This belongs in the untextured case because the material colour is documented as what an untextured triangle is drawn in. I keep the colour in one constant shared by the fixture and the check so that the two cannot drift apart.

I leave out the vertex colour deliberately. Its green channel is stored as 1 minus the host's value, but the draw record describes the field only as something compared for seams, so what it should hold still has to be checked before a test fixes it. Everything I add follows from the documented behaviour of the functions under test, and no program code needs to change.

@@ -12,22 +12,51 @@
 
 namespace {
 
-// A stored transform (rows 0, 2, 1, 3 of the host's, each as x, z, y) for a host translation.
-QlnNode Node(const std::string& name, const std::string& parent, float x, float y, float z) {
+// Host placements: a move alone, and a quarter turn about Z (X to Y, Y to -X) or about X
+// (Y to Z, Z to -Y) before the move.
+Placement Move(float x, float y, float z) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}; }
+Placement TurnAboutZ(float x, float y, float z) { return {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z}; }
+Placement TurnAboutX(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, -1, 0, x, y, z}; }
+
+// A hierarchy line for a host placement relative to the parent, stored as the file does: rows
+// 0, 2, 1, 3 of the host's, each as x, z, y.
+QlnNode Node(const std::string& name, const std::string& parent, const Placement& host) {
   QlnNode node;
   node.name = name;
   node.parent = parent;
-  const float stored[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, z, y};
-  std::copy(std::begin(stored), std::end(stored), node.transform);
+  const int rows[4] = {0, 2, 1, 3};
+  const int columns[3] = {0, 2, 1};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) node.transform[3 * r + c] = host[3 * rows[r] + columns[c]];
+  }
   return node;
 }
+
+// The same for a host translation.
+QlnNode Node(const std::string& name, const std::string& parent, float x, float y, float z) {
+  return Node(name, parent, Move(x, y, z));
+}
+
+// A VUE frame with these world placements, in the order of the file's nodes.
+VueFrame Frame(const std::vector<Placement>& hosts) {
+  VueFrame frame;
+  for (const Placement& host : hosts) {
+    VuePlacement placement;
+    std::copy(host.begin(), host.end(), placement.values);
+    frame.placements.push_back(placement);
+  }
+  return frame;
+}
+
+// The material colour of every test vertex: three values that cannot be taken for each other.
+constexpr std::array<float, 3> MATERIAL_COLOUR = {0.5f, 0.25f, 0.125f};
 
 QlnVertex Vertex(float x, float y, float z) {
   QlnVertex v{};
   v.position[0] = x, v.position[1] = z, v.position[2] = y;  // stored as x, z, y
   v.normal[0] = 0, v.normal[1] = 1, v.normal[2] = 0;        // host +Z
-  v.texture[1] = 0.25f;                                     // host v = 0.75
-  v.materialColour[0] = 0.5f;
+  v.texture[0] = 0.125f, v.texture[1] = 0.25f;              // host u = 0.125, v = 0.75
+  std::copy(MATERIAL_COLOUR.begin(), MATERIAL_COLOUR.end(), v.materialColour);
   return v;
 }
 
@@ -84,6 +113,7 @@
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[2].position, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(mesh.vertices[0].normal, (std::array<float, 3>{0, 0, 1}));
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv[0], 0.125f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv[1], 0.75f);
   }
 
@@ -92,7 +122,11 @@
   const DrawScene bare = BuildDrawScene(TwoNodes(), (dir / "x.qln").string(), &warnings);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("wood.bmp"), std::string::npos);
-  EXPECT_EQ(bare.meshes[0].texture, -1);
+  ASSERT_EQ(bare.meshes.size(), 2u);
+  for (const DrawMesh& mesh : bare.meshes) {
+    EXPECT_EQ(mesh.texture, -1);
+    for (const DrawVertex& v : mesh.vertices) EXPECT_EQ(v.materialColor, MATERIAL_COLOUR);
+  }
 
   // A list that starts with the specular layer has no diffuse one: what follows it reflects.
   QlnFile specularFirst = TwoNodes();
@@ -121,6 +155,21 @@
             (std::array<float, 3>{1, 1, 0}));
 }
 
+TEST_F(DrawSceneTest, TurnedParentsCarryTheirChildrenAround) {
+  // Turns about two axes: unlike moves, they give another place when multiplied the other way.
+  QlnFile file;
+  file.nodes = {Node("A", "NONE", TurnAboutZ(1, 2, 3)), Node("B", "A", TurnAboutX(4, 0, 5)),
+                Node("C", "B", 0, 6, 0)};
+  std::vector<std::string> warnings;
+  const DrawScene scene = BuildDrawScene(file, (dir / "x.qln").string(), &warnings);
+  const DrawFrame rest = PlaceByHierarchy(file, scene);
+  ASSERT_EQ(rest.world.size(), 3u);
+  EXPECT_EQ(PlacePoint({1, 0, 0}, rest.world[0]), (std::array<float, 3>{1, 3, 3}));
+  EXPECT_EQ(PlacePoint({0, 0, 0}, rest.world[1]), (std::array<float, 3>{1, 6, 8}));
+  EXPECT_EQ(PlacePoint({0, 0, 0}, rest.world[2]), (std::array<float, 3>{1, 6, 14}));
+  EXPECT_EQ(PlacePoint({0, 0, 1}, rest.world[2]), (std::array<float, 3>{2, 6, 14}));
+}
+
 TEST_F(DrawSceneTest, ChildrenFollowTheirParentsByHierarchyAndByVueFrame) {
   const QlnFile file = TwoNodes();
   std::vector<std::string> warnings;
@@ -131,14 +180,10 @@
   // The VUE file moves A (host axes, world) and names a node the QLN file lacks.
   VueFile vue;
   vue.nodes = {"Ghost", "A"};
-  VueFrame frame;
-  // Ghost anywhere; A turned 90 degrees about Z and moved to (10, 0, 0).
-  const float ghost[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 7};
-  const float a[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
-  frame.placements.resize(2);
-  std::copy(std::begin(ghost), std::end(ghost), frame.placements[0].values);
-  std::copy(std::begin(a), std::end(a), frame.placements[1].values);
-  vue.frames = {frame};
+  // Ghost anywhere; A turned 90 degrees about Z and moved to (10, 0, 0), then unturned at
+  // (20, 0, 0).
+  vue.frames = {Frame({Move(7, 7, 7), TurnAboutZ(10, 0, 0)}),
+                Frame({Move(7, 7, 7), Move(20, 0, 0)})};
   warnings.clear();
   const std::vector<int> matched = MatchVueNodes(scene, vue, "a.vue", &warnings);
   EXPECT_EQ(matched, (std::vector<int>{-1, 0}));
@@ -148,6 +193,30 @@
   EXPECT_EQ(moved.label, "0");
   EXPECT_EQ(PlacePoint({1, 0, 0}, moved.world[0]), (std::array<float, 3>{10, 1, 0}));
   EXPECT_EQ(PlacePoint({0, 0, 0}, moved.world[1]), (std::array<float, 3>{10, 0, 5}));
+  const DrawFrame later = PlaceAtVueFrame(file, scene, vue, matched, 1);
+  EXPECT_EQ(later.label, "1");
+  EXPECT_EQ(PlacePoint({1, 0, 0}, later.world[0]), (std::array<float, 3>{21, 0, 0}));
+  EXPECT_EQ(PlacePoint({0, 0, 0}, later.world[1]), (std::array<float, 3>{20, 0, 5}));
+}
+
+TEST_F(DrawSceneTest, AVueFramePlacesTheFirstNodeOfANameInTheWorld) {
+  QlnFile file;
+  file.nodes = {Node("A", "NONE", 1, 2, 3), Node("B", "A", 0, 0, 5), Node("B", "B", 4, 0, 0)};
+  std::vector<std::string> warnings;
+  const DrawScene scene = BuildDrawScene(file, (dir / "x.qln").string(), &warnings);
+  VueFile vue;
+  vue.nodes = {"B"};
+  vue.frames = {Frame({TurnAboutZ(10, 0, 0)})};
+  const std::vector<int> matched = MatchVueNodes(scene, vue, "b.vue", &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(matched, (std::vector<int>{1}));
+  const DrawFrame placed = PlaceAtVueFrame(file, scene, vue, matched, 0);
+  ASSERT_EQ(placed.world.size(), 3u);
+  // A is not named and stays; the first B stands where the frame says, whatever its parent; the
+  // second B follows the first around its turn.
+  EXPECT_EQ(PlacePoint({0, 0, 0}, placed.world[0]), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(PlacePoint({0, 0, 0}, placed.world[1]), (std::array<float, 3>{10, 0, 0}));
+  EXPECT_EQ(PlacePoint({0, 0, 0}, placed.world[2]), (std::array<float, 3>{10, 4, 0}));
 }
 
 }  // namespace
